On Linux, every camera that listVideoCaptureDevices returns is marked as not back-facing, whatever the hardware is. On a tablet or convertible with a camera on each side, the rear one is therefore described as if it faced the user. CameraBackendDevice has a field for exactly this, and some drivers report which way the lens points.

A camera whose video node reports a lens facing away from the user should be listed as back-facing. Cameras whose driver gives another direction or none, should stay as they are, as should ids, names, order and the choice of listed nodes.

The cause is a single literal. When a node passes the capability check, the loop appends its path, its card name and a hard-coded false for the third member of CameraBackendDevice. That member is backFacing, documented as true when the lens faces away from the user. So the list does not say that the direction is unknown. It states that the camera does not face away, and for a rear camera that is wrong.

Video4Linux has a standard answer to the question. The read-only control V4L2_CID_CAMERA_ORIENTATION holds 0 for a front camera, 1 for a back camera and 2 for an external one, and VIDIOC_G_CTRL reads it. A driver without the control refuses the request. This fits the present approach of asking the kernel directly instead of loading QtMultimedia. Guessing from the card name, for instance by searching for the word "rear", would be the alternative, but card names are free text and I do not want a flag to rest on them.

The obstacle is the shape of queryCapabilities. It opens the node, sends VIDIOC_QUERYCAP, closes the descriptor and returns only the success of that request, so nothing is left open for a second question. I could write a sibling function that opens the path again, but that would repeat the open flags and the EINTR loop, and the two answers would come from two separate opens. If a camera is unplugged and another takes its number in between, the name and the direction could belong to different devices. One descriptor for all the questions about a node is both cheaper and more consistent.

I therefore replace queryCapabilities with a small class, DeviceNode, that opens the path in its constructor and closes it in its destructor. The loop leaves an iteration early through continue when a node is unsuitable, so closing by scope is safer than calling close on each way out. Copying is deleted, because two objects holding one descriptor would close it twice. The open flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, and read-only access is enough for both requests.

The class has one template member, request, which takes the ioctl code and the structure to fill. It keeps the present loop that repeats the call after EINTR, so the new control read gets the same treatment as the capability query. It returns false when the open failed, which is the result queryCapabilities gives for such a path now. The condition in the loop can thus keep its form: a node that cannot be opened, refuses VIDIOC_QUERYCAP or does not capture video is still skipped.

The direction itself is read by facesBack, which returns true only if the request succeeds and the value equals V4L2_CAMERA_ORIENTATION_BACK. Take a tablet where /dev/video0 reports 0 and /dev/video2 reports 1, both with capture capability. Under the present code both entries carry false. Under the new code the first still carries false and the second carries true, with the same ids and names. A USB webcam whose driver lacks the control makes the request fail, so its entry stays false, and a camera that reports 2 also stays false.

The control is younger than much of the Video4Linux interface, so a build against older kernel headers may not have the constant. Since V4L2_CID_CAMERA_ORIENTATION is a macro, facesBack can test for it with the preprocessor and return false where it is absent. Such a build then behaves as it does today instead of failing to compile. The function is called only after the capability check has passed, so nodes that are left out cost no extra request, and each listed camera costs one more.

QtCameraService passes the result of listVideoCaptureDevices on, so it can now receive true on Linux where it always received false. That is the purpose of the field, but it still has to be checked whether a preference for front or back cameras somewhere above changes which camera is chosen first. Neither the header nor the struct needs to change, and platforms other than Linux still get the empty list.

For tests, the existing expectations of an empty list for a folder without capture devices and for a missing folder should continue to hold. A regular file named video0 is a useful case: it opens, but VIDIOC_QUERYCAP fails on it, so it must stay out of the list. A temporary folder cannot imitate a driver that answers the orientation control, so the true case needs a device, or a virtual driver, that offers it. There I would pin down that value 1 gives backFacing true and that values 0 and 2, as well as a missing control, give false.

@@ -18,19 +18,35 @@
 namespace {
 
 #ifdef __linux__
-// The capabilities of the node at `path`; false when it is no Video4Linux device.
-bool queryCapabilities(const QString& path, v4l2_capability& capability) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// A device node, open for questions to its driver until it goes out of scope.
+class DeviceNode {
+  public:
+    explicit DeviceNode(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~DeviceNode() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-    int result = 0;
-    do {
-        result = ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
-    } while (result < 0 && errno == EINTR);
-    ::close(fd);
-    return result == 0;
-}
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // Has the driver fill `argument`; false when it refuses or the node could not be opened.
+    template <typename Argument>
+    bool request(unsigned long code, Argument& argument) const {
+        if (fd_ < 0) {
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::ioctl(fd_, code, &argument);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // True when the node captures pictures; a driver with several nodes reports per node.
 bool capturesVideo(const v4l2_capability& capability) {
@@ -38,6 +54,20 @@
                            ? capability.device_caps
                            : capability.capabilities;
     return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// True when the driver says that the lens faces away from the user; false when it says
+// otherwise or does not know. Older kernel headers do not have the control yet.
+bool facesBack(const DeviceNode& device) {
+#ifdef V4L2_CID_CAMERA_ORIENTATION
+    v4l2_control control{};
+    control.id = V4L2_CID_CAMERA_ORIENTATION;
+    return device.request(VIDIOC_G_CTRL, control) &&
+           control.value == V4L2_CAMERA_ORIENTATION_BACK;
+#else
+    Q_UNUSED(device)
+    return false;
+#endif
 }
 #endif
 
@@ -66,15 +96,16 @@
               [&](const QString& a, const QString& b) { return number(a) < number(b); });
     for (const QString& node : nodes) {
         const QString path = deviceFolder + QLatin1Char('/') + node;
+        const DeviceNode device(path);
         v4l2_capability capability{};
-        if (!queryCapabilities(path, capability) || !capturesVideo(capability)) {
+        if (!device.request(VIDIOC_QUERYCAP, capability) || !capturesVideo(capability)) {
             continue;
         }
         const auto* card = reinterpret_cast<const char*>(capability.card);
         const QString name =
             QString::fromUtf8(card, static_cast<qsizetype>(strnlen(card, sizeof capability.card)))
                 .trimmed();
-        cameras.append({path, name.isEmpty() ? node : name, false});
+        cameras.append({path, name.isEmpty() ? node : name, facesBack(device)});
     }
 #else
     Q_UNUSED(deviceFolder)
